Writing settings that hold a MIDI group to a box whose type has no MIDI device is not refused, although the MIDI kind used for that write comes from the box's layout. Such a write should fail with a clear MIDI error before any group reaches the box, so it is not left partly configured.

WriteBoxSettings builds the layout from box.appType and box.portCount, and the comment there says that it serves only to give the MIDI kind. Nothing at that point compares s.midiDevice with layout.midiDevice. If settings taken from one box are applied to a box of another type, the MIDI group goes ahead with whatever midiKind the layout happens to hold. For a type without a MIDI device that value is probably just a default, so the record and the command chosen from it mean nothing to the box.

I could refuse the group when its turn comes, but groups are written one after another, so the ones ahead of MIDI would already be on the box. I prefer to check as soon as the layout is known, while nothing has been written. Silently skipping the group is no better, because the caller would get success for settings that were never applied. I limit the check to MIDI because, according to the comment, MIDI is the only group here that depends on the layout.

Take a box whose layout has midiDevice false, and settings with dmx and midiDevice present. Today these lines let both groups through to the writing stage. With the check, the function returns false, failure is "midi: The box has no MIDI parameters", and written gains no entry. With only dmx present the condition is false, and the write continues as now. The same holds for a MIDI group on a box whose layout has a MIDI device.

The refusal leaves readFailed alone, since that flag is reserved for the firmware check on the RUD-AZER ports, which still comes first. The comment on the layout has to change, because the layout now also tells whether the box has a MIDI device. A test should pin down the failure text, the empty written list, readFailed staying false, and step not being called.

@@ -29,6 +29,8 @@
 
 const char* const kConnectFailed = "Can not connect to the Ostrix";
 const char* const kNoUdpSocket = "Can not create communication socket with the Ostrix";
+// Settings with a MIDI group were given for a box whose type has no MIDI device.
+const char* const kNoMidiDevice = "The box has no MIDI parameters";
 
 // One command on a TCP connection of its own, as an editor does it.
 // `command` returns the command's result; 0 is success.
@@ -242,9 +244,16 @@
       return false;
     }
   }
-  // Here the layout is used only for the MIDI kind, which comes from the box's type, not from the
-  // settings.
+  // Here the layout is used only for the MIDI group: whether the box has a MIDI device, and of
+  // which kind. Both come from the box's type, not from the settings.
   const SettingsLayout layout = LayoutOfType(box.appType, box.portCount);
+  // Without a MIDI device the layout's kind means nothing, so there is no right command to send.
+  // The settings are refused here rather than at the MIDI group's turn, when the groups ahead of
+  // it would already be on the box.
+  if (s.midiDevice && !layout.midiDevice) {
+    failure = std::string("midi: ") + kNoMidiDevice;
+    return false;
+  }
   const uint32_t address = box.probedAddress;
   // Each optional group counts one and each list counts its size: DMX present, two serial ports
   // and one entry in rtpPorts give a total of 4.
